When a Syncthing daemon quits right after launch, for instance because another program has taken its port, starting the daemon pair keeps polling until the whole time-out has passed. It then reports that the daemon did not listen or that the two did not connect, although the process is long gone. When no free port can be found, the start fails with no error text. We want a start that fails as soon as a launched daemon has ended, says which daemon it was and its exit status, and explains a missing port. Slow daemons should still get the full time-out and today's messages.

The start code has two waits. The first polls `pair->listening(0)` after the first daemon is launched, and the second polls `pair->connected(0) && pair->connected(1)` once both are launched. Both conditions are about what the daemons answer, and neither looks at the processes themselves. If a process has exited, its condition can no longer become true, but `waitFor` has no means of knowing that and goes on until `timeout`. The message that follows is the one for a slow daemon, so it points the reader at the network when the process has died.

The third weakness is at the end of `prepare`. It returns the bare expression `daemon.listenPort != 0 && daemon.url.port() > 0`, so a missing port gives false without anything being written to `error`. The header promises null with `error` when the pair does not come up, and here the caller would get an empty text. It belongs with the other two because all three are failed starts that do not say what went wrong.

The information for the waits already exists. `ChildProcess` offers `isRunning()` and `exitCode()`, and the latter gives the exit code or 128 plus the signal number. I want one helper that walks the two daemons and returns a sentence about the first one that has ended, or an empty string. A second helper wraps `waitFor`: its condition holds when a daemon has ended or when the caller's own condition holds, and afterwards it decides which message goes into `error`. Both can be free functions in the anonymous namespace, because `operator[]` and `Daemon` are public. The private `listening` and `connected` stay inside lambdas written in `start`, which is a member, so the header needs no change.

Checking the process once after the launch would be simpler, but it would miss a daemon that reads its configuration, fails to bind and quits a moment later. Shortening the time-out would shorten the wasted wait, but it would penalise slow machines and leave the message wrong. Testing for a dead process only after the time-out would correct the text and still waste the time. The check therefore has to be part of the polled condition, ahead of the REST request, so that an ended daemon is not asked anything further.

Take a second daemon that exits with status 1 at once, under the default time-out of 30 seconds. Today the second wait runs for about 30 seconds and `error` reads "the two Syncthing daemons did not connect to each other". With the process check, the next evaluation of the condition finds the ended process, and `error` reads "the second Syncthing daemon ended with exit status 1". If the first daemon is killed by signal 9 while it is awaited, the status in the text is 137.

There are a few edge cases. During the first wait the second daemon has no process yet, so a null `process` has to be skipped and not counted as ended. The first daemon can also die after it has begun to listen, so the second wait must look at both processes. If a daemon dies while a request to it is in progress, that evaluation is simply false and the following one reports the exit. If the time-out falls exactly between the two, the old message still appears, which is acceptable.

For a daemon that is alive but slow, the outcome stays the same: the same `timeout` goes to `waitFor`, and the existing two texts are used when it passes. On success the helper returns true and leaves `error` untouched. In `prepare`, a `listenPort` of 0 now gives a sentence about the missing port, and the condition for failing is the exact negation of the present one.

A test should pin down that a daemon which ends early makes the start return null well before the time-out, with the daemon and its status in the text. Provoking that probably needs a stand-in `syncthing` executable placed first in PATH, one that can generate a device id and then exits on `serve`. A second useful check is that a healthy pair still starts and leaves the error string empty.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QUuid>
+#include <functional>
 
 #include "support/XvfbSession.h"
 
@@ -32,6 +33,32 @@
             QStringLiteral("STNOUPGRADE=1"), QStringLiteral("STNORESTART=1"),
             QStringLiteral("all_proxy="),    QStringLiteral("http_proxy="),
             QStringLiteral("https_proxy=")};
+}
+
+// Which launched daemon has ended, and how; empty while they run.
+QString endedDaemon(SyncthingPair& pair) {
+    for (int index : {0, 1}) {
+        ChildProcess* process = pair[index].process.get();
+        if (!process || process->isRunning()) continue;
+        return QStringLiteral("the %1 Syncthing daemon ended with exit status %2")
+            .arg(index == 0 ? QStringLiteral("first") : QStringLiteral("second"))
+            .arg(process->exitCode().value_or(-1));
+    }
+    return QString();
+}
+
+// Waits until `ready` holds. Otherwise false with `error`: at once when a daemon has ended,
+// as it will never be ready then, or `overdue` when `timeout` has passed.
+bool waitForDaemons(SyncthingPair& pair, const std::function<bool()>& ready,
+                    std::chrono::milliseconds timeout, const QString& overdue, QString* error) {
+    QString ended;
+    const auto settled = [&] {
+        ended = endedDaemon(pair);
+        return !ended.isEmpty() || ready();
+    };
+    if (waitFor(settled, timeout) && ended.isEmpty()) return true;
+    *error = ended.isEmpty() ? overdue : ended;
+    return false;
 }
 
 }  // namespace
@@ -67,7 +94,11 @@
     daemon.apiKey = QUuid::createUuid().toByteArray(QUuid::Id128);
     daemon.listenPort = freePort();
     daemon.url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
-    return daemon.listenPort != 0 && daemon.url.port() > 0;
+    if (daemon.listenPort == 0 || daemon.url.port() <= 0) {
+        *error = QStringLiteral("no free port on 127.0.0.1 for a Syncthing daemon");
+        return false;
+    }
+    return true;
 }
 
 void SyncthingPair::writeConfig(int index) {
@@ -173,15 +204,16 @@
         }
         // The second starts once the first listens, so that its first dial finds it: a dial
         // that fails waits for Syncthing's redial, which can outlast the time-out.
-        if (index == 0 && !waitFor([&] { return pair->listening(0); }, timeout)) {
-            *error = QStringLiteral("the first Syncthing daemon did not start listening");
+        if (index == 0 &&
+            !waitForDaemons(
+                *pair, [&] { return pair->listening(0); }, timeout,
+                QStringLiteral("the first Syncthing daemon did not start listening"), error))
             return nullptr;
-        }
-    }
-    if (!waitFor([&] { return pair->connected(0) && pair->connected(1); }, timeout)) {
-        *error = QStringLiteral("the two Syncthing daemons did not connect to each other");
+    }
+    if (!waitForDaemons(
+            *pair, [&] { return pair->connected(0) && pair->connected(1); }, timeout,
+            QStringLiteral("the two Syncthing daemons did not connect to each other"), error))
         return nullptr;
-    }
     return pair;
 }
 
